The text-fit diagnostic misjudges static controls whose text contains line breaks. It measures the whole text as one run, so a two-line note is reported as too wide even when both of its lines fit. The break also goes into the debugger output unchanged and splits the entry over several lines, which makes the log hard to read or filter.

Static text should be judged by its widest line. A line break inside a logged text should appear as a visible `\n`, so the text stays on one output line. Verdicts for other control kinds should stay as they are.

`ClipTestControlText` reads the control's text, strips the mnemonic marks and passes `dc.Width(text)` to `LogClipFitResult`. `Width` calls `GetTextExtentPoint32W` over the full `lstrlenW(text)`. That function measures a single run of characters and does not start a new line at a carriage return or line feed. A static control does start a new line there, so for a static text with breaks the measured width is roughly the sum of its lines, although the control only needs room for the longest one.

Suppose a static control leaves 95 pixels for display and its text is two lines separated by CR LF, 80 and 60 pixels wide. Today `Width` returns at least about 140, plus whatever the font gives for the two control characters, so the status is "Check!!". Judged by its widest line, the same text has width 80 and the status is "Ok     ". In a mode that logs only misfits, the false entry then disappears, because `onlyMisfits && fits` returns early. If the second line were 100 pixels wide, the widest line would be 100 and the text would still be flagged, as it should be.

The output has a related problem. `LogClipFitResult` formats the text with `%s`, so a break inside it becomes a real break in the debugger output. The header describes the diagnostic as writing one line per text, and a text such as "Copies\r\nper page" breaks that: the closing quote, and in the long form the numbers too, land on a later line away from the status. I print each break as a backslash followed by `n`, which gives `Copies\nper page` within the quotes. A space would also keep the entry on one line, but the reader could not tell why the reported width is smaller than the whole text suggests.

I considered measuring and logging every line of a static text separately. That would give several entries for one control and go against the one-line-per-text description, so I take the maximum and log once. I also considered splitting lines inside `Width` itself, but box entries use it as well, and buttons normally draw their caption on one line, where a break does not reduce the width needed. The widest-line measurement is therefore a separate method, `WidestLine`, and `ClipTestControlText` uses it only for `kClipStatic`. Every other kind still gets the width of the full text.

CR LF has to count as one break, while a lone CR or a lone LF also counts as one. Both the measuring and the printing need that rule, so it lives in one small helper, `LineBreakUnits`. An empty line, from two breaks in a row or a break at the end, has length 0 and cannot raise the maximum. A static text without breaks is a single line and gets exactly the width it gets today. Mnemonic marks are removed before measuring, so they do not widen any line.

For printing, the text is copied into a buffer of `kLineUnits`, the same size as the output line. The copy goes on only while two characters and the terminator still fit, so it holds at least 1022 characters of a longer text. The status, a space and the opening quote already take 9 characters of the line, so the final line is cut where it is cut today. The replacement applies to box entries too, since they go through the same function; their widths and verdicts do not change. A text that already contains a literal backslash and `n` looks the same as a break in the log, which I accept for a diagnostic.

Automatic word wrapping in a static control is a different matter: a long line that the control would wrap is still measured at its full length. I pick the maximum with a plain comparison rather than `std::max`, because the SDK's `windows.h` probably defines a `max` macro in the Windows build.

A test should create a visible static control with two lines that each fit but do not fit when joined, and expect an "Ok" entry with `\n` inside the quotes. It should also cover a second line that is too wide, a lone LF, and a push button with the same text, whose verdict must still come from the full width. A direct `LogClipFitResult` call with a break in the text can pin the printed form.

@@ -52,6 +52,30 @@
   *out = 0;
 }
 
+// The length of the line break at `p`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+int LineBreakUnits(const WCHAR* p) {
+  if (p[0] == WSTR('\r') && p[1] == WSTR('\n')) return 2;
+  return p[0] == WSTR('\r') || p[0] == WSTR('\n') ? 1 : 0;
+}
+
+// Copies a text for the output with every line break written as a backslash and an "n", so that the
+// text stays on one output line. A longer text is cut to the buffer.
+void CopyWithVisibleBreaks(const WCHAR* text, WCHAR (&out)[kLineUnits]) {
+  int n = 0;
+  // Room for two characters and the terminator is left on every round.
+  for (const WCHAR* p = text; *p && n < kLineUnits - 2;) {
+    int units = LineBreakUnits(p);
+    if (units == 0) {
+      out[n++] = *p++;
+      continue;
+    }
+    out[n++] = WSTR('\\');
+    out[n++] = WSTR('n');
+    p += units;
+  }
+  out[n] = 0;
+}
+
 int WindowWidth(HWND window) {
   RECT rc{};
   GetWindowRect(window, &rc);
@@ -77,10 +101,23 @@
   // A copy would release the same device context twice.
   ControlFontDc(const ControlFontDc&) = delete;
   ControlFontDc& operator=(const ControlFontDc&) = delete;
-  int Width(const WCHAR* text) const {
+  int Width(const WCHAR* text) const { return Width(text, lstrlenW(text)); }
+  // The width of the widest line of a text with line breaks; without breaks the same as Width.
+  int WidestLine(const WCHAR* text) const {
+    int widest = 0;
+    for (const WCHAR* line = text;;) {
+      const WCHAR* end = line;
+      while (*end && LineBreakUnits(end) == 0) ++end;
+      int width = Width(line, static_cast<int>(end - line));
+      if (width > widest) widest = width;
+      if (!*end) return widest;
+      line = end + LineBreakUnits(end);
+    }
+  }
+  int Width(const WCHAR* text, int length) const {
     SIZE size{};
     // A failed measurement counts as width 0.
-    if (!dc_ || !GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size)) return 0;
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text, length, &size)) return 0;
     return size.cx;
   }
 
@@ -151,7 +188,9 @@
   SendMessageW(control, WM_GETTEXT, kTextUnits, reinterpret_cast<LPARAM>(text));
   text[kTextUnits - 1] = 0;
   RemoveMnemonicMarks(text);
-  LogClipFitResult(kind, nullptr, WindowWidth(control), dc.Width(text), KindMargin(kind), 0, text, mode);
+  // A static control starts a new line at each break, so only its widest line has to fit.
+  int textWidth = kind == kClipStatic ? dc.WidestLine(text) : dc.Width(text);
+  LogClipFitResult(kind, nullptr, WindowWidth(control), textWidth, KindMargin(kind), 0, text, mode);
 }
 
 void ClipTestComboItems(HWND dialog, int controlId, const WCHAR* label, int extraMargin, DWORD mode) {
@@ -179,6 +218,9 @@
   const WCHAR* status = fits ? WSTR("Ok     ") : WSTR("Check!!");
   if (!label) label = WSTR("");
   if (!text) text = WSTR("");
+  WCHAR printed[kLineUnits];
+  CopyWithVisibleBreaks(text, printed);
+  text = printed;
   bool entry = kind == kClipComboItem || kind == kClipListItem;
   WCHAR line[kLineUnits];
   // The verdict uses the 64-bit value; only the printed number is clamped, to match %d.
